When a batch of new records reaches the table model newest first, each record enters the views with its own row insertion; only batches that arrive oldest first are cheap. Removing an account likewise sends one removal per row. Please make a batch cost the views as few insertions and removals as the positions of its rows allow, whatever order the records come in, and do the same for account removal. The resulting rows and their order must stay as they are today. Within a batch, updates may be reported first, then removals, then insertions.

The model already intends that a burst costs the views one insertion. apply gathers new records in top and flushTop puts them in with a single beginInsertRows. The condition for joining top is the weak point: a row joins only if its recency is at least that of top.back(), or, when top is empty, at least that of m_rows.back(). The batching therefore works only for records that arrive with non-falling recency.

Take an empty model and a batch with recencies 5, 3, 4. The 5 goes into top. The 3 is lower, so top is flushed and the 3 goes through insertSorted. The 4 then finds top empty and a newest stored recency of 5, so it goes through insertSorted too. The views get three insertions for one batch, although all three rows end up next to each other. A long batch that arrives newest first behaves the same way on every record after the first.

The signals are only part of the cost. Each insertSorted call ends in reindexFrom(stored), which rewrites the m_index entry of every row from the insertion point on. With a newest-first batch into an empty model the insertion point is always 0, so the whole map is rewritten for each record, and the work grows with the square of the batch size.

Removal has the same shape. removeAccount calls removeStoredAt for each matching row, and each call sends a signal and reindexes the rows above it. In apply, a record that keeps rejects also forces flushTop first, so a removal in the middle of a batch splits an insertion that could have been whole.

The cause is that apply changes the shape of the store while it is still reading the batch. I want to read the whole batch first and change the shape afterwards. During the loop, a record with an unknown key goes into a list of new rows, a rejected stored row has its position noted, and an update replaces the record in place and reports its row at once. Because m_rows neither grows nor shrinks during the loop, rowOfStored still gives the row number the views know.

The final order must not change, and this can be argued from the existing rule. insertSorted places a row after every stored row of equal or smaller recency, and the top path appends under the same comparison. The store is therefore always sorted by recency, with arrival order among equals. A stable sort of the new rows by recency, merged so that a new row goes after stored rows of equal recency, gives the same sequence as inserting them one by one.

After the sort, the rows not older than the newest stored row form the tail of the list, and they go to flushTop as one group. In the 5, 3, 4 example the store is empty, so all three rows enter as view rows 0 to 2 with one signal, showing 5, 4, 3 from the top as they do now. flushTop keeps its job, since appended rows move no stored position.

Rows older than the newest stored row are merged in runs. With stored recencies 1, 3, 5 and a batch of 4, 2, 4, the present code sends three insertions, at view rows 1, 3 and 1. The new code sorts the batch to 2, 4, 4 and finds that both 4s belong between 3 and 5, so they enter together at view rows 1 to 2. The 2 then enters at view row 4, and the store ends as 1, 2, 3, 4, 4, 5 either way. Working from the newest run down means an insertion never moves the stored positions still to be examined.

The class declaration stays as it is, so insertSorted keeps its one-row signature and only places the row in m_rows. apply opens the insertion for the whole run, calls insertSorted for each of its rows, and then reindexes once before endInsertRows, so a listener that calls rowOfKey gets correct positions. The vector still shifts its tail for each late row, but the map, which costs a string hash per entry, is rewritten once per run.

For removals I need a mark that says a row is leaving without harming it, because a view may still read its cells while an update is being reported. Clearing the row's record would make data dereference a null pointer. Erasing the key from m_index is a safe mark: the row keeps its record and key until it goes. removeStoredAt then starts at a given position and extends down over neighbours whose keys are also absent from the index. If a store of four rows loses positions 1 and 2, the views get one removal of view rows 1 to 2 instead of two separate removals at row 1.

Sequences on the same key need care. A stored key that is removed and then arrives again in the same batch must become a new row placed by its new recency, as today. The erased index entry makes the second record look unknown, and the removals run before the insertions, so the old row is gone before the key returns to m_index. A new key that is rejected later in the batch only loses the record in its gathered row, so the indexes of the other gathered rows stay valid, and such rows are dropped before the sort.

Some differences are visible to listeners. Updates are reported first, then removals, then insertions, rather than interleaved in batch order. A record that is new and then changed within one batch shows up only as an insertion, and one that is new and then rejected never shows up at all. Also, rowOfKey already answers -1 for a leaving row when rowsAboutToBeRemoved fires, whereas today the entry is erased just after that signal; keyOf and record still answer for it then.

I am leaving the update signals alone. The class promises one ranged dataChanged over the row of a changed record, and tests probably rely on it. A model reset would also reduce the number of signals, but it would make the views drop selection and scroll position, which is too high a price for a batch that adds a few rows.

Tests should apply the 5, 3, 4 batch to an empty model and expect one rowsInserted covering rows 0 to 2 and the keys in recency order. They should also cover the 1, 3, 5 case with two equal late rows, to pin both the ranges and the tie order. An account with adjacent rows should leave with one rowsRemoved, and an account interleaved with another should leave the other's rows findable through rowOfKey. A batch that removes a stored key and brings it back should end with exactly one row for that key.

@@ -1,11 +1,11 @@
 /*
  * Keeps the trading records of one table in a Qt table model, newest shown first, looked up by
  * key. Rows are stored oldest first in m_rows, with m_index mapping each key to its stored
- * position; storedOf and rowOfStored turn a view row into a stored position and back. apply sorts
- * each incoming record into an update, a removal, a batched insertion at the top or a sorted
- * insertion. Subclasses supply the cells, the account of a record and, optionally, recency, keeps
- * and isStale. The static cell helpers give them a uniform look for text, numbers, integers and
- * times.
+ * position; storedOf and rowOfStored turn a view row into a stored position and back. apply reads
+ * a whole batch before the store changes shape: updates are made in place, then the removed rows
+ * leave and the new rows enter, each in runs of adjacent rows with one signal per run. Subclasses
+ * supply the cells, the account of a record and, optionally, recency, keeps and isStale. The
+ * static cell helpers give them a uniform look for text, numbers, integers and times.
  */
 #include "app/caccountrecordmodel.h"
 
@@ -16,6 +16,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace desk {
 
 CAccountRecordModel::CAccountRecordModel(const QStringList& headers, QObject* parent)
@@ -34,50 +38,46 @@
 
 void CAccountRecordModel::apply(const std::vector<nqservice::IDataPtr>& records)
 {
-    // New records newer than every row gather here and enter with one signal:
-    // a burst of orders costs the views one insertion, not one per order.
-    std::vector<Row> top;
-    // Key to index in top; it must be rebuilt whenever top shifts or is flushed.
-    std::unordered_map<std::string, std::size_t> topIndex;
+    // New records gather here in arrival order and enter after the batch is read: a burst of
+    // orders costs the views one insertion per run of adjacent rows, not one per order.
+    std::vector<Row> fresh;
+    // Key to index in fresh, which only grows while the batch is read.
+    std::unordered_map<std::string, std::size_t> freshIndex;
+    // Stored positions of the rows to remove. Their keys leave m_index at once, which marks the
+    // rows; the rows themselves stay readable until they are removed.
+    std::vector<int> gone;
     for (const nqservice::IDataPtr& record : records) {
         if (!record) {
             continue;
         }
         const std::string key = record->getKey();
-        // A key can be pending in top or stored in m_rows, never both: flushTop moves rows out of
-        // top and clears it.
-        auto pending = topIndex.find(key);
+        // A key is in freshIndex or in m_index, never in both: a row joins fresh only when
+        // m_index lacks its key, and m_index gains no key while the batch is read.
+        auto pending = freshIndex.find(key);
         auto stored = m_index.find(key);
         if (!keeps(*record)) {
-            if (pending != topIndex.end()) {
-                top.erase(top.begin() + static_cast<std::ptrdiff_t>(pending->second));
-                // Erasing shifts every later row of top down by one, so the key-to-index map is
-                // rebuilt from scratch.
-                topIndex.clear();
-                for (std::size_t i = 0; i < top.size(); ++i) {
-                    topIndex[top[i].key] = i;
-                }
+            if (pending != freshIndex.end()) {
+                // The row stays in fresh without a record, so the indexes of the others hold. It
+                // is dropped before the rows enter.
+                fresh[pending->second].record.reset();
+                freshIndex.erase(pending);
             } else if (stored != m_index.end()) {
-                // The pending rows enter first so that the view row of the removal is counted
-                // against the store the views already see.
-                flushTop(top);
-                topIndex.clear();
-                // flushTop may add keys to m_index and rehash it, which invalidates the iterator
-                // found above, so the position is looked up again by key.
-                removeStoredAt(m_index.at(key));
+                // Should the key come again in this batch, it counts as a new row.
+                gone.push_back(stored->second);
+                m_index.erase(stored);
             }
             continue;
         }
-        if (pending != topIndex.end()) {
-            Row& row = top[pending->second];
+        if (pending != freshIndex.end()) {
+            Row& row = fresh[pending->second];
             if (!isStale(*record, *row.record)) {
                 row.record = record;
             }
             continue;
         }
         if (stored != m_index.end()) {
-            // While top still holds pending rows, m_rows matches what the views have seen, so
-            // rowOfStored gives the row they know.
+            // No row enters or leaves m_rows while the batch is read, so rowOfStored gives the
+            // row the views know.
             Row& row = m_rows[static_cast<std::size_t>(stored->second)];
             if (isStale(*record, *row.record)) {
                 continue;
@@ -88,25 +88,64 @@
             emit dataChanged(index(at, 0), index(at, columnCount() - 1));
             continue;
         }
-        // A key seen for the first time.
-        Row row{record, key, recency(*record)};
-        // Top only grows while recencies do not fall. For example, with stored recencies 1, 3, 5 a
-        // new 5 joins top, while a new 4 goes through insertSorted.
-        const bool onTop = !top.empty() ? row.recency >= top.back().recency
-                                        : (m_rows.empty() || row.recency >= m_rows.back().recency);
-        if (onTop) {
-            topIndex[key] = top.size();
-            top.push_back(std::move(row));
-        } else {
-            // Pending rows go in before a sorted insert, so their arrival order and the stored
-            // positions insertSorted counts from stay consistent.
-            flushTop(top);
-            topIndex.clear();
-            insertSorted(std::move(row));
-        }
-    }
-    // Rows still gathered when the batch ends enter here.
+        // A key the model does not hold.
+        freshIndex[key] = fresh.size();
+        fresh.push_back(Row{record, key, recency(*record)});
+    }
+
+    // Removals come first, so a key that left and came back is never stored twice. From the
+    // newest position down, a removal only shifts rows that stay.
+    std::sort(gone.begin(), gone.end(), std::greater<int>());
+    for (std::size_t i = 0; i < gone.size();) {
+        const std::size_t before = m_rows.size();
+        removeStoredAt(gone[i]);
+        // The whole run went with it: its other positions follow in gone and are skipped.
+        i += before - m_rows.size();
+    }
+
+    // The new rows take the order of the store: by recency, and by arrival among equal ones.
+    fresh.erase(std::remove_if(fresh.begin(), fresh.end(), [](const Row& row) { return !row.record; }),
+                fresh.end());
+    std::stable_sort(fresh.begin(), fresh.end(),
+                     [](const Row& left, const Row& right) { return left.recency < right.recency; });
+
+    // The rows not older than the newest stored one go on top together. For example, with stored
+    // recencies 1, 3, 5 a new 5 goes on top, while a new 4 is merged in below.
+    auto onTop = fresh.begin();
+    if (!m_rows.empty()) {
+        onTop = std::lower_bound(fresh.begin(), fresh.end(), m_rows.back().recency,
+                                 [](const Row& row, long long value) { return row.recency < value; });
+    }
+    std::vector<Row> top(std::make_move_iterator(onTop), std::make_move_iterator(fresh.end()));
+    fresh.erase(onTop, fresh.end());
     flushTop(top);
+
+    // The late rows enter from the newest down, so stored only ever moves down: an insertion
+    // leaves the rows below it where they are.
+    int stored = static_cast<int>(m_rows.size());
+    while (!fresh.empty()) {
+        while (stored > 0 && m_rows[static_cast<std::size_t>(stored - 1)].recency > fresh.back().recency) {
+            --stored;
+        }
+        // Every late row that is not older than the stored row below this gap shares the gap.
+        std::size_t first = fresh.size() - 1;
+        while (first > 0 && (stored == 0 || m_rows[static_cast<std::size_t>(stored - 1)].recency <=
+                                                fresh[first - 1].recency)) {
+            --first;
+        }
+        // With stored recencies 1, 3, 5 and two new 4s, stored is 2 and the rows enter as view
+        // rows 1 to 2.
+        const int at = static_cast<int>(m_rows.size()) - stored;
+        const int count = static_cast<int>(fresh.size() - first);
+        beginInsertRows(QModelIndex(), at, at + count - 1);
+        for (std::size_t i = first; i < fresh.size(); ++i) {
+            insertSorted(std::move(fresh[i]));
+        }
+        // The rows above the gap moved up in the store; one pass covers them and the new ones.
+        reindexFrom(stored);
+        endInsertRows();
+        fresh.erase(fresh.begin() + static_cast<std::ptrdiff_t>(first), fresh.end());
+    }
 }
 
 void CAccountRecordModel::flushTop(std::vector<Row>& top)
@@ -114,8 +153,9 @@
     if (top.empty()) {
         return;
     }
-    // Appended rows sit at the end of the store, which is view rows 0 to n-1. The last pushed row
-    // of top lands at view row 0.
+    // top comes in recency order and holds nothing older than the newest stored row, so its rows
+    // are appended. The end of the store is view rows 0 to n-1, and the last row of top lands at
+    // view row 0.
     beginInsertRows(QModelIndex(), 0, static_cast<int>(top.size()) - 1);
     for (Row& row : top) {
         m_index[row.key] = static_cast<int>(m_rows.size());
@@ -127,31 +167,29 @@
 
 void CAccountRecordModel::insertSorted(Row row)
 {
-    // Among equal recency the later arrival shows above: it goes after them in store.
-    int stored = static_cast<int>(m_rows.size());
-    // Walks down from the newest stored row past every row of larger recency. With stored
-    // recencies 1, 3, 5 and a new 4, stored ends at 2, so the view row at is 3 - 2 = 1.
-    while (stored > 0 && m_rows[static_cast<std::size_t>(stored - 1)].recency > row.recency) {
-        --stored;
-    }
-    const int at = static_cast<int>(m_rows.size()) - stored;
-    beginInsertRows(QModelIndex(), at, at);
-    m_rows.insert(m_rows.begin() + stored, std::move(row));
-    // Every row from the insertion point on moved up by one in the store, so the map entries of
-    // those rows are rewritten.
-    reindexFrom(stored);
-    endInsertRows();
+    // Only m_rows changes here: apply signals the run this row belongs to and reindexes once the
+    // whole run is in.
+    // Among equal recency the later arrival shows above: it goes after them in store. With stored
+    // recencies 1, 3, 5 a new 4 goes to position 2.
+    const auto place = std::upper_bound(m_rows.begin(), m_rows.end(), row.recency,
+                                        [](long long value, const Row& other) { return value < other.recency; });
+    m_rows.insert(place, std::move(row));
 }
 
 void CAccountRecordModel::removeStoredAt(int stored)
 {
-    // The view row is taken before the erase, while the size still counts this row.
-    const int at = rowOfStored(stored);
-    beginRemoveRows(QModelIndex(), at, at);
-    m_index.erase(m_rows[static_cast<std::size_t>(stored)].key);
-    m_rows.erase(m_rows.begin() + stored);
-    // Rows above the erased one moved down by one in the store.
-    reindexFrom(stored);
+    // The caller has taken the key of every leaving row out of m_index. The rows right below this
+    // one that are marked so leave with it, under the same signal.
+    int first = stored;
+    while (first > 0 && m_index.count(m_rows[static_cast<std::size_t>(first - 1)].key) == 0) {
+        --first;
+    }
+    // The view rows are taken before the erase, while the size still counts the run. The newest
+    // row of the run has the smallest view row.
+    beginRemoveRows(QModelIndex(), rowOfStored(stored), rowOfStored(first));
+    m_rows.erase(m_rows.begin() + first, m_rows.begin() + stored + 1);
+    // Rows above the run moved down by its length in the store.
+    reindexFrom(first);
     endRemoveRows();
 }
 
@@ -164,12 +202,22 @@
 
 void CAccountRecordModel::removeAccount(const std::string& accountKey)
 {
-    // Walking down from the top of the store means each erase only shifts positions already
-    // visited. Each removal sends its own signal.
+    // The rows are marked first, by taking their keys out of m_index, so that removeStoredAt can
+    // see how far each run of them reaches.
+    std::vector<int> gone;
     for (int stored = static_cast<int>(m_rows.size()) - 1; stored >= 0; --stored) {
-        if (accountOf(*m_rows[static_cast<std::size_t>(stored)].record) == accountKey) {
-            removeStoredAt(stored);
-        }
+        const Row& row = m_rows[static_cast<std::size_t>(stored)];
+        if (accountOf(*row.record) == accountKey) {
+            m_index.erase(row.key);
+            gone.push_back(stored);
+        }
+    }
+    // gone runs from the newest position down, so each removal only shifts rows that stay. Each
+    // run of adjacent rows sends one signal.
+    for (std::size_t i = 0; i < gone.size();) {
+        const std::size_t before = m_rows.size();
+        removeStoredAt(gone[i]);
+        i += before - m_rows.size();
     }
 }
 
